Code that uses LineReader may change a line in place, up to and including its terminator, and the lines after it must still arrive unchanged. The unit tests check this only for consecutive ReadLine calls. Neither the helper that collects pieces nor the one that compares ReadLineContaining with a plain search ever writes to a line. Please cover in-place changes for pieces read in text and binary mode, for searches with ReadLineContaining in both modes, and for ReadWholeLine called after a changed line or a changed piece of a long line. The existing checks must stay.

The contract I care about is that a caller owns the line it has just read. It may overwrite the characters, cut the line short and write to the terminator, and the next read must not notice. One test already does this: it fills the line with 'X', puts 'Y' at `line[reader.Length()]` and a NUL at `line[reader.Length() / 2]`. It does so inside a `while (reader.ReadLine())` loop, so it covers only what a following ReadLine sees.

The other two ways of moving on are not covered. `FindPieces` runs ReadLineContaining against a strstr search, and it mixes in a plain ReadLine on every third round. However, it only copies `reader.Line()` into a string and never writes to it. `Pieces` does the same with ReadLine: it copies each piece and goes on.

This matters because the terminator is the delicate byte. I expect that LineReader hands out a pointer into its own buffer, so the terminator probably sits on the first byte of the next line whenever the line end has not been shortened. The reader then has to put that byte back before it looks at the next line. If ReadLineContaining relied on finding its own NUL there, or searched before it restored the byte, the present tests would not notice.

A small example shows the difference. Take a file that begins with "ab\ncd\nXs\n", read the first line and change it in place. The line has three characters, so they all become 'X', the terminator becomes 'Y', and then the character at index 1 becomes NUL. A search for "X" or "Y" must now return "Xs\n". A reader that forgot to restore the byte under the terminator could see "Yd\n" and return that, and a reader that searched from too far back could find the 'X' characters that the test itself wrote.

Nothing in `FindPieces` produces that situation today, because the buffer holds only file content and whatever the reader wrote itself. With the new test, the same file goes through ReadLine, the in-place change and ReadLineContaining with both needles, and the expected finds are "Xs\n", the "Yes" line and "X and Y\n". After the last one is changed too, the only line left is "end\n", so the next search must fail and leave a length of 0.

I want one definition of "changed in place" for all of these tests. The four statements in the existing loop already are that definition, so I move them into a helper, `ChangeInPlace`, and call it from the loop. The order of the writes stays as it is: all characters, then the terminator, then the NUL in the middle. That order matters for an empty line, whose only character is '\n', because index 0 is first 'X' and ends as NUL while index 1 holds 'Y'.

The two collecting helpers get a `bChange` parameter that is false by default, named in the style of the existing `bFast`. A default keeps the present calls and their expectations exactly as they are. I could have written separate loops for the changed case, but then the changed and unchanged runs could drift apart. With a switch in the same loop, the write is the only difference between them.

The write has to come after the copy. In `Pieces` the length check and the `emplace_back` happen first, and in `FindPieces` the text and `reader.Position()` are recorded first. The strings that come back therefore describe what the reader delivered and not what the test scribbled over it. The line read by the extra ReadLine in `FindPieces` is changed as well, so a search also starts right after a changed line from a plain read.

For the big generated text, the right reference is the `slow` result that the test already has, which comes from a run that never writes to a line. I compare it with a changed run of each kind, slow and fast. Comparing the two changed runs only with each other would be weaker, because a defect that both shared would cancel out. Since the recorded strings include the position after each find, this also pins that writing to a line does not move the reader.

That comparison sits inside the loops over needle sets and modes, so text and binary are both covered. It costs two more passes over the file per combination. I accept that, because the generated text is where the odd positions come from, and thinning out the needle sets would leave the reader of the test wondering which ones were dropped.

For `Pieces` I add a test that runs a handful of contents in both modes, with and without changes, and expects equal results. It holds short lines with mixed line ends, lone CRs, lines around the 4095-character cut, and 30000 numbered lines that should be enough to cross a buffer refill. I also require the unchanged result to be non-empty, so that two empty lists cannot pass as agreement.

Equality alone would accept the same mistake in both runs, so I also spell out the case at the cut. For 4095 characters, CRLF and "z\n", text mode with changes must give the 4095 characters, "\n" and "z\n", and binary mode must give "\r\n" as the second piece. Here the 'Y' goes where the terminator of a full piece stands, which is probably the place of the CR, so a byte that was not restored would show up at once.

ReadWholeLine deserves its own short test, because it can start in the middle of a long line. With a first line of 5000 characters, ReadLine delivers 4095 of them. After that piece is changed, ReadWholeLine must return the remaining 905 without the line end. The test then changes "short\n", reads a line of 10000 characters whole, changes the final "last" and expects ReadWholeLine to report the end of the file.

None of this needs anything new from LineReader, since every method involved is already called by these tests. What still has to be checked is whether the reader honours the contract on all these paths. I expect that it does, because the ReadLine test already relies on the terminator byte being restored, and the other two probably share that step.

@@ -11,7 +11,19 @@
 namespace quorvel {
 namespace {
 
-std::vector<std::string> Pieces(const std::string& content, LineReader::Mode mode) {
+// Overwrites the line just read, its terminator included, and cuts it in the
+// middle: the most that a caller may do to a line in place.
+void ChangeInPlace(LineReader& reader) {
+  char* line = reader.Line();
+  const size_t length = reader.Length();
+  for (size_t i = 0; i < length; ++i) line[i] = 'X';
+  line[length] = 'Y';
+  line[length / 2] = '\0';
+}
+
+// The pieces ReadLine delivers. With bChange each one is changed in place once
+// it has been copied.
+std::vector<std::string> Pieces(const std::string& content, LineReader::Mode mode, bool bChange = false) {
   TempDir dir;
   WriteFile(dir.Path("f"), content);
   LineReader reader;
@@ -20,6 +32,7 @@
   while (reader.ReadLine()) {
     EXPECT_EQ(reader.Length(), std::string(reader.Line()).size());
     pieces.emplace_back(reader.Line(), reader.Length());
+    if (bChange) ChangeInPlace(reader);
   }
   return pieces;
 }
@@ -50,6 +63,30 @@
   EXPECT_EQ(pieces[3], std::string(10, 'y') + "\n");
 }
 
+// Changing each piece in place does not alter the pieces after it, in either
+// mode: short lines, lone CRs, lines around the 4095-character cut, and enough
+// lines to refill the buffer.
+TEST(LineReader, PiecesStayTheSameWhenEachIsChangedInPlace) {
+  const std::string x4094(4094, 'x');
+  const std::string x4095(4095, 'x');
+  std::string many;
+  for (int i = 0; i < 30000; ++i) many += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+  const std::vector<std::string> contents = {
+      "a\r\nb\n\r\nc",   "a\rb\r\r\nd\r",     x4094 + "\nz\n", x4094 + "\r\nz\n",
+      x4095 + "\nz\n", x4095 + "\r\nz\n", x4095 + x4095 + "y\r\nz", many};
+  for (LineReader::Mode mode : {LineReader::kText, LineReader::kBinary})
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("content " + std::to_string(i) + (mode == LineReader::kText ? " text" : " binary"));
+      std::vector<std::string> plain = Pieces(contents[i], mode);
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(Pieces(contents[i], mode, true), plain);
+    }
+  // The terminator of a full piece stands right before the CRLF.
+  EXPECT_EQ(Pieces(x4095 + "\r\nz\n", LineReader::kText, true), (std::vector<std::string>{x4095, "\n", "z\n"}));
+  EXPECT_EQ(Pieces(x4095 + "\r\nz\n", LineReader::kBinary, true),
+            (std::vector<std::string>{x4095, "\r\n", "z\n"}));
+}
+
 TEST(LineReader, ManyLinesAcrossBufferRefillsAndRewind) {
   std::string content;
   for (int i = 0; i < 50000; ++i) content += std::to_string(i) + (i % 2 ? "\r\n" : "\n");
@@ -98,10 +135,7 @@
   while (reader.ReadLine()) {
     ASSERT_LT(k, expected.size());
     ASSERT_EQ(std::string(reader.Line(), reader.Length()), expected[k]) << "line " << k;
-    char* line = reader.Line();
-    for (size_t i = 0; i < reader.Length(); ++i) line[i] = 'X';
-    line[reader.Length()] = 'Y';
-    line[reader.Length() / 2] = '\0';
+    ChangeInPlace(reader);
     ++k;
   }
   EXPECT_EQ(k, expected.size());
@@ -112,9 +146,11 @@
 // The pieces, and the positions after them, that reading piece by piece and
 // testing each with strstr finds; then the same with ReadLineContaining.
 // Calls alternate with plain ReadLine so that both start from every kind of
-// position.
+// position. With bChange each line put on the list is then changed in place,
+// so that the next call starts behind a changed line.
 std::vector<std::string> FindPieces(const std::string& path, LineReader::Mode mode,
-                                    const std::vector<const char*>& needles, bool bFast) {
+                                    const std::vector<const char*>& needles, bool bFast,
+                                    bool bChange = false) {
   LineReader reader;
   EXPECT_TRUE(reader.Open(path, mode));
   std::vector<std::string> found;
@@ -134,8 +170,11 @@
       break;
     }
     found.push_back(std::string(reader.Line(), reader.Length()) + " @" + std::to_string(reader.Position()));
-    if (round % 3 == 2 && reader.ReadLine())
+    if (bChange) ChangeInPlace(reader);
+    if (round % 3 == 2 && reader.ReadLine()) {
       found.push_back("then " + std::string(reader.Line(), reader.Length()));
+      if (bChange) ChangeInPlace(reader);
+    }
   }
   return found;
 }
@@ -182,7 +221,65 @@
       EXPECT_GT(slow.size(), needles[0] == std::string("absent") ? 0u : 10u);
       ASSERT_EQ(fast.size(), slow.size());
       for (size_t i = 0; i < slow.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << "find " << i;
-    }
+      // Lines changed in place alter neither the finds nor the positions.
+      for (bool bFast : {false, true}) {
+        SCOPED_TRACE(bFast ? "fast, changed in place" : "slow, changed in place");
+        std::vector<std::string> changed = FindPieces(dir.Path("f"), mode, needles, bFast, true);
+        ASSERT_EQ(changed.size(), slow.size());
+        for (size_t i = 0; i < slow.size(); ++i) ASSERT_EQ(changed[i], slow[i]) << "find " << i;
+      }
+    }
+}
+
+// The needles are the very letters ChangeInPlace writes: a search finds them
+// in the lines of the file, not in what was written over the line before.
+TEST(LineReader, ReadLineContainingDoesNotFindWhatWasWrittenInPlace) {
+  TempDir dir;
+  WriteFile(dir.Path("f"), "ab\ncd\nXs\nYes\r\nno\nX and Y\nend\n");
+  const char* const needles[] = {"X", "Y"};
+  for (LineReader::Mode mode : {LineReader::kText, LineReader::kBinary}) {
+    SCOPED_TRACE(mode == LineReader::kText ? "text" : "binary");
+    const std::vector<std::string> expected = {"Xs\n", mode == LineReader::kText ? "Yes\n" : "Yes\r\n",
+                                               "X and Y\n"};
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(dir.Path("f"), mode));
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_STREQ(reader.Line(), "ab\n");
+    ChangeInPlace(reader);
+    for (const std::string& line : expected) {
+      ASSERT_TRUE(reader.ReadLineContaining(needles, 2));
+      EXPECT_EQ(std::string(reader.Line(), reader.Length()), line);
+      ChangeInPlace(reader);
+    }
+    EXPECT_FALSE(reader.ReadLineContaining(needles, 2));
+    EXPECT_EQ(reader.Length(), 0u);
+  }
+}
+
+TEST(LineReader, WholeLinesFollowLinesChangedInPlace) {
+  TempDir dir;
+  const std::string longLine(10000, 'q');
+  WriteFile(dir.Path("f"), std::string(5000, 'w') + "\r\nshort\r\n" + longLine + "\nlast");
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Path("f"), LineReader::kText));
+  std::string line;
+  // The rest of a long line whose first piece was changed.
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_EQ(reader.Length(), 4095u);
+  ChangeInPlace(reader);
+  ASSERT_TRUE(reader.ReadWholeLine(line));
+  EXPECT_EQ(line, std::string(905, 'w'));
+  // A whole line after a changed one.
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_STREQ(reader.Line(), "short\n");
+  ChangeInPlace(reader);
+  ASSERT_TRUE(reader.ReadWholeLine(line));
+  EXPECT_EQ(line, longLine);
+  // The end of the file after a changed last line.
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_STREQ(reader.Line(), "last");
+  ChangeInPlace(reader);
+  EXPECT_FALSE(reader.ReadWholeLine(line));
 }
 
 TEST(LineReader, WholeLinesOfAnyLength) {
